The headless controls promise that a choice box's index and text always agree, but that rule is written out twice, once for setting by index and once for setting by text. Declaring a choice box also stores it before its selection is valid, then looks it up again by name to finish it, and replacing the items takes a similar detour. Please give the choice-box selection rule a single home that all four operations share, and have a choice box complete before it is stored. Results for callers must stay exactly as they are today.

MapControlAccess imitates a non-editable choice box, and the core of that imitation is that index and text describe the same item. The comment at the top of the source says so directly: index and text move together. I want the code to hold that rule in one place, because at the moment it is spread over four functions that each know a part of it.

Two of those functions write the pair themselves. setIndex tests the bounds, then either stores -1 and clears the text, or stores the value and copies the text from the item list. setText searches the list with indexOf and, on a hit, assigns c->index and c->text on its own. Both are correct today, but anyone who changes what a selection means has to remember both, and nothing in the code would point out a forgotten one.

The other two, addChoice and setItems, depend on setIndex by name. addChoice fills in isChoice and items, inserts the control into controls_, and then calls setIndex(name, index), which has to find the entry that was just inserted. The comment there warns that the call must follow the insert. That ordering constraint exists only because the selection logic accepts a name and not a control. setItems has the same shape: it already holds the pointer c from find(name), yet it passes the name to setIndex, which searches the hash a second time.

The remedy is to let the selection logic work on a Control directly. MapControlAccess::Control is a public nested struct, so free functions in an unnamed namespace can take a reference to it, and the class declaration does not have to change. I prefer this to private member functions, which would need the header and would gain nothing, since the logic uses only the control's own fields and never controls_.

Three small functions are enough. selectItem takes a control and an index and writes both index and text. selectText finds the first item with the given text and hands its position to selectItem. fillChoice marks the control as a choice box, stores the items and finishes with selectItem. setIndex and setText then delegate their choice-box case, while addChoice and setItems share fillChoice.

An alternative that the code itself suggests is to have setText call setIndex(name, i) once it has found the position. That would remove the duplicate assignment, but it would add one more lookup by name and leave the ordering constraint in addChoice untouched. It treats the public, name-based interface as an internal building block, which is the awkwardness I want to remove.

The bounds have to carry over exactly. The present test rejects value < 0 and value >= c->items.size(), so selectItem accepts an index only when it is at least 0 and less than items.size(). Anything else gives index -1 and an empty text. For a box with the items "A" and "B", setIndex with 1 gives index 1 and text "B" under the present lines and under the new ones. setIndex with 2 gives index -1 and empty text in both cases.

For setText on the same box, "B" makes indexOf return 1. The present lines store 1 and the caller's "B"; the new ones store 1 and the "B" from the list, which is an equal string because indexOf matched it. An unlisted "C" makes indexOf return -1, and selectText then does nothing, so the earlier selection survives as it does now. This case must not reach selectItem, since -1 there means clearing the selection, and that is why selectText keeps its own check. If a list holds the same text twice, the first occurrence is still the one selected.

setItems currently passes -1 for an empty list and 0 otherwise. With selectItem that distinction is unnecessary: index 0 is out of range for an empty list, so it already ends as index -1 with empty text. Take a box at index 2 showing "C" that receives the items "X" and "Y". Both versions finish with index 0 and text "X". I pass a plain 0 and state the empty-list outcome in the comment, so that nobody has to work it out from the bounds test.

In addChoice the local control is now complete before it goes into the hash. The wizard declares its choice rows with an empty item list and the default index, and such a control still arrives with index -1, empty text and isChoice set. The insert still replaces any entry of that name with a fresh control. fillChoice does not touch checked, enabled or visible, which matters for setItems, because there it works on an existing control whose flags have to be kept.

One difference could matter outside this class. setIndex is virtual, and addChoice and setItems no longer go through it, so a subclass of MapControlAccess that overrides setIndex would stop being called from those two. I know of no such subclass, and the headless tests probably use the map as it is, but a quick search for derived classes is still worthwhile. Code that goes through the ControlAccess interface gets the same values as before.

A test should pin the pairing through all four entry points: addChoice with a valid index, with the default and with an index past the end; setIndex with -1, the last position and one beyond it; setText with a listed, an unlisted and a duplicated text; and setItems with a filled and an empty list. It should also hide and disable a control before setItems and check that both flags survive. These checks should hold on the present code too, which makes them a fair guard for this restructuring. The comment at the top needs new wording as well, because it says that addChoice and setItems finish in setIndex, and that stops being true.

@@ -2,22 +2,48 @@
  * Keeps the state of named controls in a hash and serves the ControlAccess calls from it, with no
  * widget involved. The value getters go through control() and the setters through find(); both
  * give null for an undeclared name, which becomes an empty result or a dropped write. For a choice
- * box, index and text move together: setIndex takes the text from the item list, setText looks the
- * index up, and addChoice and setItems both finish in setIndex.
+ * box, index and text move together: selectItem() below is the one place that writes the pair, and
+ * setIndex, setText, addChoice and setItems all reach it.
  */
 #include "core/helpers/control_access.h"
+
+// The rules of a choice box. They work on the control itself and not on its name, so they serve a
+// control that is not in the hash yet as well as one that is.
+namespace {
+
+// Selects the item at this index and shows its text. An index outside the list, -1 included, means
+// that nothing is selected: index -1 and empty text.
+void selectItem(MapControlAccess::Control& box, int index) {
+    const bool listed = index >= 0 && index < box.items.size();
+    box.index = listed ? index : -1;
+    box.text = listed ? box.items.at(index) : QString();
+}
+
+// Selects the first item with this text. An unlisted text must not reach selectItem(), which would
+// clear the selection instead of keeping it.
+void selectText(MapControlAccess::Control& box, const QString& text) {
+    const int index = box.items.indexOf(text);
+    if (index >= 0) selectItem(box, index);
+}
+
+// Makes the control a choice box over these items. The selection is always made anew, because the
+// old index and text may not fit the new list. The checked, enabled and visible flags are kept.
+void fillChoice(MapControlAccess::Control& box, const QStringList& items, int index) {
+    box.isChoice = true;
+    box.items = items;
+    selectItem(box, index);
+}
+
+}  // namespace
 
 // Adding a name again replaces its entry, so earlier text, flags and items are lost.
 void MapControlAccess::add(const QString& name) { controls_.insert(name, Control{}); }
 
 void MapControlAccess::addChoice(const QString& name, const QStringList& items, int index) {
     Control c;
-    c.isChoice = true;
-    c.items = items;
+    // The control is complete before it enters the hash. The default index -1 leaves the text empty.
+    fillChoice(c, items, index);
     controls_.insert(name, c);
-    // Must follow the insert, because setIndex looks the control up by name. The default index -1
-    // leaves the text empty.
-    setIndex(name, index);
 }
 
 const MapControlAccess::Control* MapControlAccess::control(const QString& name) const {
@@ -47,11 +73,7 @@
     }
     // With items A and B, "B" selects index 1, while an unlisted "C" leaves both index and text as
     // they were.
-    const int i = c->items.indexOf(value);
-    if (i >= 0) {
-        c->index = i;
-        c->text = value;
-    }
+    selectText(*c, value);
 }
 
 bool MapControlAccess::checked(const QString& name) const {
@@ -76,13 +98,7 @@
         c->index = value;
         return;
     }
-    if (value < 0 || value >= c->items.size()) {
-        c->index = -1;
-        c->text.clear();
-    } else {
-        c->index = value;
-        c->text = c->items.at(value);
-    }
+    selectItem(*c, value);
 }
 
 QStringList MapControlAccess::items(const QString& name) const {
@@ -93,10 +109,9 @@
 void MapControlAccess::setItems(const QString& name, const QStringList& values) {
     Control* c = find(name);
     if (!c) return;
-    // Even a control declared with add() becomes a choice box here.
-    c->isChoice = true;
-    c->items = values;
-    setIndex(name, values.isEmpty() ? -1 : 0);
+    // Even a control declared with add() becomes a choice box here. The first item is selected; in
+    // an empty list index 0 is out of range, which leaves index -1 and empty text.
+    fillChoice(*c, values, 0);
 }
 
 bool MapControlAccess::enabled(const QString& name) const {
